`lx_laptime_text` looks up the lap, picks the time, words the label in three variants and traces the result, all in one body. That makes the wording hard to read or change on its own. `lx_lap_length` repeats the same session-and-lap check, and `lx_channel_max` and `lx_channel_min` are copies of each other apart from the search they run.

Please restructure these queries so that the lap check, the label wording and the shared min/max steps are each written once. Callers must notice nothing: return values, label texts, null results, trace lines and their order all stay as they are.

The longest body here is `lx_laptime_text`. It resolves the handle, checks the lap, formats one of two lap times, chooses between three wordings, hands the text to `return_text` and traces the result. The wording is the part that a maintainer is most likely to want to change, and today it sits between the lookup and the trace, sharing local variables with both. Nothing is wrong with its output, so the need is structural: the wording should have its own place with explicit inputs.

The lap lookup is the second piece of repetition. `lx_lap_length` and `lx_laptime_text` both call `lookup_session`, pass the possibly null result to `valid_lap`, and then index `s->laps`. This is safe only because `valid_lap` also covers a null session, as the comment in `lx_lap_length` says. In `lx_laptime_text` the same reliance goes without a comment. I want that fact stated once, next to the code that depends on it.

The third piece is the pair `lx_channel_max` and `lx_channel_min`. Each traces its own name with the channel, calls `lookup_or_complain`, and returns either the result of a session search or 0.0. They differ in two things: the traced name, and whether they call `session_channel_max` or `session_channel_min`. If someone changes the order of tracing and lookup in one of them, the other can easily be forgotten.

For the lap I add `find_lap`, which returns a `const Lap*`, or null when the handle or the lap is unknown. A pointer suits both exports, because each has its own failure value: `lx_lap_length` returns 0.0 and `lx_laptime_text` returns a null text. It has to use plain `lookup_session` and not `lookup_or_complain`. The latter writes "Exit - no session found." to the trace sink even when verbose tracing is off, and neither lap query prints that line today.

For the two searches I add `channel_extreme`, which takes the traced name and a function pointer. Both search functions have the signature `float (const Session*, int)`, so no cast or wrapper is needed. A boolean for "largest" would also work, but it would need a branch for the name and another for the search, and the call sites would read worse. A macro would save no more than the function does and would be harder to step through in a debugger.

The order inside `channel_extreme` has to match the present order. With verbose tracing on and an unknown handle, `lx_channel_max` on channel 4 first writes `lx_channel_max(4)` and a line feed, then the complaint about the missing session, and returns 0.0. The new code passes the name through `%s` and the channel through `%d`, so the characters written are the same. With verbose tracing off, only the complaint appears, before and after.

The wording goes into `write_lap_label`, which receives the destination, the lap, the time already chosen, and the unit. I leave the choice between `raw_laptime` and `laptime` in the export, because `which` is an argument of the public call and has nothing to do with how the label is phrased. The label function therefore never has to know that two times exist.

The destination is a reference to an array of `LABEL_SIZE` characters, which is the same `3 * TEXT_SIZE` that the local buffer has now. With a bare `char*` parameter, `sizeof label` would silently become the size of a pointer and cut every label to a few characters. With the array reference, `sizeof` stays correct, and a caller that passes an array of another size does not compile. I considered building the label in a `std::string`, but that could allocate on a path that today uses only stack buffers, and `lx.h` promises that nothing is thrown.

A cut lap shows that the texts hold. Take a lap with number 3, `original` 0, a `laptime` of 83.5 seconds and a `cut_offset` of 2.5, asked for with `which` 0 in metres. `format_laptime` gives `1:23.500`, the offset note is `2.5m before`, and the label is `3 - 1:23.500 (2.5m before)`. The present body produces exactly this, and so does `write_lap_label`, because the format strings and the order of the conditions carry over unchanged. With a `cut_offset` of 0 the result is `3 - 1:23.500` in both.

The order of the conditions matters when a lap has both an original number and an offset. If that same lap has `original` 7, the first branch wins and the text is `Lap 3 - 1:23.500 (Original #7)`, with the offset not mentioned. I keep that precedence. Showing both facts might be useful, but it would change a text that callers receive, and this task asks for no such change.

There is one oddity in `lx_lap_length` that I keep on purpose. Its verbose trace writes the call without a line end and adds ` = %.1f` with the line feed only once the length is known. For an unknown lap the function returns before that, so the line stays open. Closing it would alter the trace output, which has to stay as it is. The new body returns at the same point and therefore leaves the same characters behind. For a valid lap it traces and returns `l->lap_length` directly, which is the value that the local `length` holds today.

Little else has to move. The exports keep their names, parameters and return types, and the new helpers sit in the unnamed namespace, so no header is affected. The final trace in `lx_laptime_text` can stay untouched, because it reads only `handle`, `lap` and `result`, and all three keep their meaning. The remark that `return_text` cuts long texts moves beside the call to `return_text`, while the remark about buffer room moves to the constant.

A test should pin the label for a copied lap, an uncut lap, and a cut lap with offsets on both sides of the beacon, in feet and in metres. It should also check both values of `which` on a lap whose two times differ, and a null text for an unknown handle and for an unknown lap. For the min/max pair, I would capture the trace with verbose on and off for an unknown handle, and check on a channel with distinct extremes that each export runs its own search. Swapping the two function pointers is the one new mistake that this structure makes possible.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The lap a query names, or null when the handle or the lap is unknown: valid_lap covers a null
+// session too. Nothing is traced.
+const Lap* find_lap(int handle, int lap) {
+    const Session* s = lookup_session(handle);
+    return valid_lap(s, lap) ? &s->laps[lap] : nullptr;
+}
+
 // Unlike plain lookup_session, writes a line to the trace sink when the handle is unknown, whether
 // or not verbose tracing is on.
 Session* lookup_or_complain(int handle) {
     Session* s = lookup_session(handle);
     if (s == nullptr) emit(library.trace.sink, "Exit - no session found.\n");
     return s;
+}
+
+// The shared body of lx_channel_max and lx_channel_min: name is the export as the trace shows it,
+// search the routine that finds its value. 0.0 for an unknown handle.
+float channel_extreme(const char* name, float (*search)(const Session*, int), int handle,
+                      int channel) {
+    if (verbose()) emit(library.trace.sink, "%s(%d)\n", name, channel);
+    const Session* s = lookup_or_complain(handle);
+    return s ? search(s, channel) : 0.0f;
 }
 
 // Where the detection that ends a cut lap lies relative to the nearest beacon.
@@ -30,6 +46,26 @@
         std::snprintf(note, TEXT_SIZE, "%.1fft %s", metres * FEET_PER_METRE, side);
     else
         std::snprintf(note, TEXT_SIZE, "%.1fm %s", metres, side);
+}
+
+// Room for the time, the note and the fixed words of a lap's label.
+constexpr int LABEL_SIZE = 3 * TEXT_SIZE;
+
+// A lap copied from another shows its original number, an uncut lap only number and time, and
+// a cut lap adds the offset note, e.g. "3 - <time> (2.5m before)".
+void write_lap_label(char (&label)[LABEL_SIZE], const Lap& l, float time, int unit) {
+    char time_text[TEXT_SIZE];
+    format_laptime(time_text, time);
+    if (l.original != 0) {
+        std::snprintf(label, sizeof label, "Lap %d - %s (Original #%d)", l.number, time_text,
+                      l.original);
+    } else if (l.cut_offset == 0.0f) {
+        std::snprintf(label, sizeof label, "%d - %s", l.number, time_text);
+    } else {
+        char note[TEXT_SIZE];
+        write_offset_note(note, l.cut_offset, unit);
+        std::snprintf(label, sizeof label, "%d - %s (%s)", l.number, time_text, note);
+    }
 }
 
 } // namespace
@@ -63,15 +99,11 @@
 }
 
 LX_API float lx_channel_max(int handle, int channel) {
-    if (verbose()) emit(library.trace.sink, "lx_channel_max(%d)\n", channel);
-    Session* s = lookup_or_complain(handle);
-    return s ? session_channel_max(s, channel) : 0.0f;
+    return channel_extreme("lx_channel_max", session_channel_max, handle, channel);
 }
 
 LX_API float lx_channel_min(int handle, int channel) {
-    if (verbose()) emit(library.trace.sink, "lx_channel_min(%d)\n", channel);
-    Session* s = lookup_or_complain(handle);
-    return s ? session_channel_min(s, channel) : 0.0f;
+    return channel_extreme("lx_channel_min", session_channel_min, handle, channel);
 }
 
 LX_API float lx_session_average(int handle, int value) {
@@ -81,37 +113,21 @@
 
 LX_API float lx_lap_length(int handle, int lap) {
     if (verbose()) emit(library.trace.sink, "lx_lap_length(%d,%d)", handle, lap);
-    Session* s = lookup_session(handle);
-    // valid_lap covers a null session too; the trace line stays open until the value is written.
-    if (!valid_lap(s, lap)) return 0.0f;
-    float length = s->laps[lap].lap_length;
-    if (verbose()) emit(library.trace.sink, " = %.1f\n", length);
-    return length;
+    const Lap* l = find_lap(handle, lap);
+    // The trace line stays open until the value is written.
+    if (l == nullptr) return 0.0f;
+    if (verbose()) emit(library.trace.sink, " = %.1f\n", l->lap_length);
+    return l->lap_length;
 }
 
 LX_API const char* lx_laptime_text(int handle, int lap, int which, int unit) {
-    Session* s = lookup_session(handle);
-    if (!valid_lap(s, lap)) return nullptr;
-    const Lap& l = s->laps[lap];
-    char time_text[TEXT_SIZE];
+    const Lap* l = find_lap(handle, lap);
+    if (l == nullptr) return nullptr;
+    char label[LABEL_SIZE];
     // A nonzero which selects the raw lap time, zero the adjusted laptime.
-    format_laptime(time_text, which != 0 ? l.raw_laptime : l.laptime);
-    // Room for the time, the note and the fixed words; return_text cuts anything beyond what its
-    // buffer holds.
-    char text[3 * TEXT_SIZE];
-    // A lap copied from another shows its original number, an uncut lap only number and time, and
-    // a cut lap adds the offset note, e.g. "3 - <time> (2.5m before)".
-    if (l.original != 0) {
-        std::snprintf(text, sizeof text, "Lap %d - %s (Original #%d)", l.number, time_text,
-                      l.original);
-    } else if (l.cut_offset == 0.0f) {
-        std::snprintf(text, sizeof text, "%d - %s", l.number, time_text);
-    } else {
-        char note[TEXT_SIZE];
-        write_offset_note(note, l.cut_offset, unit);
-        std::snprintf(text, sizeof text, "%d - %s (%s)", l.number, time_text, note);
-    }
-    const char* result = return_text(text);
+    write_lap_label(label, *l, which != 0 ? l->raw_laptime : l->laptime, unit);
+    // return_text cuts anything beyond what its buffer holds.
+    const char* result = return_text(label);
     // result is null only when the text buffer is missing, and the trace then prints an empty
     // string.
     if (verbose())
